The property hints of the particle node give an editor a type or a range for a few properties, but no explanation. Nothing tells a user that a life of 0 emits without end, that particles live until removed when both energies are 0, or that spread is in radians. The hints for max_particles and for the descriptor fields life, spread, emission_rate, energy_min, energy_max, speed_min, speed_max, color_var and emit_when_dead should carry a short description of the unit or special value. Setting, reading and listing properties must behave as before, and existing ranges must stay.

The hint handler works by replacing r_hint for a few paths. A path that ends in "/texture" gets an object type, and one that ends in "/emit_when_dead" gets the range "-1,15,1". A descriptor float such as energy_min matches none of these branches, so its hint leaves the handler exactly as it came in. None of the branches supplies any text for a person to read.

That matters because several of these numbers have a meaning their name does not give away. In the Descriptor struct, a life of 0 means endless emission, both energies at 0 mean that particles live until removed, spread is measured in radians, and emit_when_dead uses -1 for none. Someone typing into a property field has no way to learn this from the property itself.

The place for such text already exists. IAPI::PropertyHint has a description member next to type and hint, and it defaults to an empty string. range_hint passes only a type and a range, so the description stays empty even for emit_when_dead, which does have a hint. Filling that member needs no new interface.

I considered giving the floats ranges instead, since HINT_RANGE is already in use here. A range needs a minimum and a maximum, though, and nothing in these fields states a natural upper limit for a speed or an emission rate. An editor control would probably hold values to the range, which could get in the way of effects that already use larger numbers. A description explains the value and restricts nothing.

For the float fields, the FloatField row is the natural home for the text. The row already ties the stored name to its member, so a third column keeps the explanation beside the name it explains. I give the column a default of nullptr, which lets rows such as gravity_min or spin_start stay as they are. I describe only the fields with a unit or special value I can state with confidence. For size_var I would be guessing at the meaning, and a wrong explanation is worse than none.

This changes what float_field has to return. Today it hands back only the member pointer, so a caller cannot reach anything else in the row. Returning a pointer to the row gives the hint code access to the description, while the setter and getter go through f->member. The expression d.*f->member needs no extra parentheses, because -> binds more tightly than .* does.

Two descriptor fields need text but are not in the float table. emit_when_dead is an int, and life is followed by a reset when it is set, so putting life in FLOAT_FIELDS would bypass that step. I therefore keep a small table, OTHER_DESCRIPTIONS, that holds only a name and a text. It has no influence on how either field is stored or read.

max_particles is not a descriptor field at all, so property_description answers it first by comparing the full path. Its text says that a value above the engine's particle cap is lowered to that cap. The node's own declarations describe that clamp, and it is the kind of behaviour that looks like a fault to somebody who types a large number and reads back a smaller one.

For descriptor fields I check the "systems/" prefix before looking at the field name. The existing branches match on the end of the path alone, which is acceptable for names like "/emit_when_dead". A word like life or spread is much more ordinary, and a derived class or a script could plausibly have its own "weapon/life". With the prefix check, that path gets no particle description.

I do not use parse_descriptor_path for this, because it reports an index that names no descriptor. The present hint branches accept any index without a report, and asking for a hint should stay that quiet. Taking slice 2 of the path directly gives the field name without involving the index. For a path too short to have that slice, I expect get_slice to give an empty string, which matches no row; that behaviour should be checked.

The order inside the handler matters. The existing branches assign a whole new PropertyHint, so a description written before them would be lost for emit_when_dead. I look up the text after the chain and assign only r_hint.description. That keeps the type and range the chain has just set, and for the other described properties it leaves whatever type and hint text r_hint already carried.

Take "systems/0/energy_min" with a default PropertyHint. Under the present lines it comes back with type HINT_NONE and an empty description. Under the new lines the type is still HINT_NONE, and the description says that this is the shortest life in seconds and what both energies at 0 do. For "systems/0/emit_when_dead" the range is "-1,15,1" before and after, and the description goes from empty to an explanation of the index and of -1.

Setting and reading give the same results as now. Writing 2.5 to speed_min still finds the row by name and stores float(2.5) in the same member, and reading it still yields that member as a double. The rows keep their names and their order, so stored paths are unaffected. The comment above the hint handler says that other paths leave r_hint untouched, which would no longer hold for the floats, so it has to say which part of the hint is written.

A test should ask for the hint of each described property and check that the description is not empty, and that emit_when_dead keeps its range. It should also start from a hint with a known description and confirm that "systems/0/gravity_min" and "weapon/life" leave it alone. One more case should ask for a described field at an index with no descriptor and expect the text without an error report. A set and get round trip over the float fields would guard the new return type of float_field.

@@ -9,12 +9,14 @@
 const char *const SYSTEMS_PREFIX = "systems/";
 const int SYSTEMS_PREFIX_LENGTH = 8;
 
-// Pairs a stored name with a pointer to the Descriptor member, so one row serves setting, reading
-// and listing. The name is part of the stored path: renaming it makes existing data miss the
-// field.
+// Pairs a stored name with a pointer to the Descriptor member, so one row serves setting, reading,
+// listing and describing. The name is part of the stored path: renaming it makes existing data
+// miss the field. The description is only shown to whoever edits the property; a row goes without
+// one when there is no unit or special value to tell.
 struct FloatField {
 	const char *name;
 	float ParticleSystemNode::Descriptor::*member;
+	const char *description = nullptr;
 };
 
 typedef ParticleSystemNode::Descriptor D;
@@ -22,12 +24,18 @@
 // Listed (and so stored) first, in list order; then the float fields that
 // are set and read by name but never listed.
 const FloatField FLOAT_FIELDS[] = {
-	{ "spread", &D::spread },
-	{ "emission_rate", &D::emission_rate },
-	{ "energy_min", &D::energy_min },
-	{ "energy_max", &D::energy_max },
-	{ "speed_min", &D::speed_min },
-	{ "speed_max", &D::speed_max },
+	{ "spread", &D::spread,
+			"Spread of the emission, in radians about each of two axes." },
+	{ "emission_rate", &D::emission_rate,
+			"Particles emitted per second." },
+	{ "energy_min", &D::energy_min,
+			"Shortest life of a particle, in seconds. With both energies 0, particles live until removed." },
+	{ "energy_max", &D::energy_max,
+			"Longest life of a particle, in seconds. With both energies 0, particles live until removed." },
+	{ "speed_min", &D::speed_min,
+			"Lowest speed of a new particle, in units per second." },
+	{ "speed_max", &D::speed_max,
+			"Highest speed of a new particle, in units per second." },
 	{ "gravity_min", &D::gravity_min },
 	{ "gravity_max", &D::gravity_max },
 	{ "radial_acc_min", &D::radial_acc_min },
@@ -37,7 +45,8 @@
 	{ "size_start", &D::size_start },
 	{ "size_end", &D::size_end },
 	{ "size_var", &D::size_var },
-	{ "color_var", &D::color_var },
+	{ "color_var", &D::color_var,
+			"Bend of the colour curve from start to end; 0 is linear." },
 	{ "spin_start", &D::spin_start },
 	{ "spin_end", &D::spin_end },
 	{ "spin_var", &D::spin_var },
@@ -59,11 +68,40 @@
 	return IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, p_range);
 }
 
-// The member of a float field's name, or null.
-float D::*float_field(const String &p_field) {
+// The row of a float field's name, or null.
+const FloatField *float_field(const String &p_field) {
 	for (const FloatField &f : FLOAT_FIELDS) {
 		if (p_field == f.name)
-			return f.member;
+			return &f;
+	}
+	return nullptr;
+}
+
+// Descriptions of the descriptor fields that have no row in FLOAT_FIELDS.
+struct FieldDescription {
+	const char *name;
+	const char *text;
+};
+
+const FieldDescription OTHER_DESCRIPTIONS[] = {
+	{ "life", "Seconds a system started for this descriptor emits; 0 emits without end." },
+	{ "emit_when_dead", "Index of the descriptor started where a particle dies; -1 starts none." },
+};
+
+// The text for a property path, or null when there is none. The prefix is required, so that a
+// "life" or "spread" of another handler gets no text from here. The index is not checked: asking
+// for a hint reports nothing.
+const char *property_description(const String &p_path) {
+	if (p_path == "max_particles")
+		return "Most particles alive at once; a value above the engine's particle cap is lowered to it.";
+	if (!(p_path.substr(0, SYSTEMS_PREFIX_LENGTH) == SYSTEMS_PREFIX))
+		return nullptr;
+	String field = p_path.get_slice("/", 2);
+	if (const FloatField *f = float_field(field))
+		return f->description;
+	for (const FieldDescription &other : OTHER_DESCRIPTIONS) {
+		if (field == other.name)
+			return other.text;
 	}
 	return nullptr;
 }
@@ -104,8 +142,8 @@
 // is printed as an error.
 void ParticleSystemNode::set_descriptor_field(int p_index, const String &p_field, const Variant &p_value) {
 	Descriptor &d = descriptors[p_index];
-	if (float D::*member = float_field(p_field))
-		d.*member = float(p_value.get_real());
+	if (const FloatField *f = float_field(p_field))
+		d.*f->member = float(p_value.get_real());
 	else if (p_field == "color_start")
 		d.color_start = p_value.get_color();
 	else if (p_field == "color_end")
@@ -144,8 +182,8 @@
 // An unknown field leaves r_value as it was and, unlike in set_descriptor_field, is not reported.
 void ParticleSystemNode::get_descriptor_field(const Descriptor &p_descriptor, const String &p_field, Variant &r_value) const {
 	const Descriptor &d = p_descriptor;
-	if (float D::*member = float_field(p_field))
-		r_value = double(d.*member);
+	if (const FloatField *f = float_field(p_field))
+		r_value = double(d.*f->member);
 	else if (p_field == "life")
 		r_value = double(d.life);
 	else if (p_field == "emit_when_dead")
@@ -180,7 +218,8 @@
 
 // Matching on the end of the path covers every descriptor index with one test. The ranges repeat
 // MAX_DESCRIPTORS as text, 16 for the count and 15 for the last index, and must change with it.
-// Other paths leave r_hint untouched.
+// Other paths keep the type and range text of r_hint; a property with a description gets that
+// alone, and one without leaves r_hint untouched.
 void ParticleSystemNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
 	if (p_path == "descriptors_number")
 		r_hint = range_hint("0,16,1");
@@ -188,4 +227,8 @@
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Texture");
 	else if (ends_with(p_path, "/emit_when_dead"))
 		r_hint = range_hint("-1,15,1");
-}
+
+	// Comes last, since the branches above replace the whole hint.
+	if (const char *description = property_description(p_path))
+		r_hint.description = description;
+}
